Card pictures kept while one high-density test runs are still there for the next, so a test can pass on pictures its own window never brought. Start each test without pictures from earlier ones, and make the index opened at once really scale its thumbnails on opening.

cleanup() only resets the window. The pictures service outlives it, because it is a member of the test object, so whatever one test's window had decoded and scaled is still kept when the next test starts. A test that waits for pictures brought ahead can then be satisfied at once by an earlier window's work, and would probably stay green even if its own window brought nothing. The thumbnail test guards against this, but only when scaledAhead is true: there it resets the window, clears the service and calls init() a second time. When scaledAhead is false, it goes straight to the click on bookButton with whatever is kept.

The sequence in the scaledAhead branch is the right one, so I move the clearing into cleanup(), after window.reset(). That order matters, since no window is then left to ask for more pictures. The branch no longer needs to rebuild its window, because the one it is given already starts with an empty service. This also removes a nested call to init(), where a failed QVERIFY would return from init() alone and let the test body run on. I prefer this to repeating the reset in each test that depends on it, which is easy to forget.

An empty start is not quite enough when scaledAhead is false. The new window may already have begun its work ahead before the book is opened. I therefore clear the service once more just before the click. CardPictures::clear() also drops the work under way, and no event loop runs between that call and the click, so no thumbnail can slip back in.

Take ratio 2, where a thumbnail is 80 by 140 device pixels. Today, if an earlier window has scaled those, opening the index with scaledAhead false can reuse them, and the scaling on opening goes untested. With the change, holdsScaled would answer false for each of them at the click, so they have to be made then. With scaledAhead true, the wait of up to 120000 ms still applies and can only be met by the present window. Tests that relied on leftovers will take longer, so their timeouts should be checked under the sanitizers.

@@ -77,6 +77,9 @@
 void TestHighDensity::cleanup()
 {
     window.reset();
+    // The service outlives the window: what this test's window brought must not stand in for
+    // what the next one has to bring itself.
+    pictures.clear();
 }
 
 // Reversed cards too: the turned picture keeps the ratio.
@@ -111,10 +114,7 @@
 {
     QFETCH(bool, scaledAhead);
     if (scaledAhead) {
-        // A window of its own, with nothing kept yet: only its work ahead brings them.
-        window.reset();
-        pictures.clear();
-        init();
+        // Nothing is kept from the tests before: only this window's work ahead brings them.
         PictureSize thumbnail;
         thumbnail.pixels = QSize(40, 70) * ratio;
         thumbnail.devicePixelRatio = ratio;
@@ -126,6 +126,10 @@
             // After the deck's pictures, which take a while under the sanitizers.
             QTRY_VERIFY_WITH_TIMEOUT(pictures.holdsScaled(source, thumbnail), 120000);
         }
+    } else {
+        // The window may have begun its work ahead already: without what it brought, opening the
+        // index has to scale every thumbnail itself.
+        pictures.clear();
     }
     window->findChild<QPushButton *>(u"bookButton"_s)->click();
     auto *document = browser()->document();
